The test for the lock's fallback places can pass a case on a lock file left over from an earlier case. Each case should prove that its own running copy holds the lock at the expected place, so that a lock taken elsewhere is noticed.

Each case starts a child, asks from the parent as well, and then checks the location with a single `stat` on `c.lockedAt`. That only proves that a file exists there. `Kill()` ends the child without removing its lock file, and the comment beside it says that three of the cases share the fallback file. Once the first of them has run, the `stat` is already satisfied for the others.

Take the case "a folder at the lock's place", which expects `fallback`. Suppose the program wrongly locked some other path there. The child would still answer that it saw no other copy, the parent would still see the child, and `stat` would return 0 because of the leftover file. If the file is removed when the case begins, the same `stat` returns -1 and the case fails. `std::filesystem::remove` simply returns false when the file is not there, so the first use of each path needs no special handling. I remove only the file and not the cache folder, because the fault lies in the leftover file alone.

A fresh file still does not prove that it is the lock in use, so I also ask about `c.lockedAt` by name while the child lives and expect true. That answer alone is ambiguous, since `AnotherInstanceRunning` also returns true for a lock that cannot be taken. Asking again after `Kill()` and expecting false settles it: the path can be locked, and it was the child that held it. The `stat` has to stay ahead of these questions, because asking about a free path probably creates the file.

The last question leaves the parent holding the lock. `SetInstanceLockPath` releases a lock that this process holds, so resetting the path before the next child starts is enough. Deleting the file while the parent still has it open is harmless on POSIX systems. The existing checks all stay, and the new messages include the expected path, so a failure shows which location was wrong.

@@ -139,6 +139,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A killed child leaves its lock file behind. An earlier case's file must not pass for the
+        // one that this case's child has to make.
+        std::filesystem::remove(c.lockedAt);
         if (c.runtimeDir)
             ::setenv("XDG_RUNTIME_DIR", Path(c.runtimeDir).c_str(), 1);
         else
@@ -151,10 +154,16 @@
         EXPECT_FALSE(childSawAnother_);
         EXPECT_TRUE(kv::AnotherInstanceRunning()) << "the second copy sees the first";
         struct stat st;
-        EXPECT_EQ(::stat(c.lockedAt.c_str(), &st), 0);
+        EXPECT_EQ(::stat(c.lockedAt.c_str(), &st), 0) << "no lock file at " << c.lockedAt;
+        // A file at the right place need not be the lock in use, so ask about it by name.
+        kv::SetInstanceLockPath(c.lockedAt);
+        EXPECT_TRUE(kv::AnotherInstanceRunning()) << "the child does not hold " << c.lockedAt;
         // Three of the cases share the fallback file, so each child has to release it before the
         // next case starts.
         Kill();
+        // A lock that cannot be taken also answers true. Only a free lock now shows that it was
+        // the child that held it.
+        EXPECT_FALSE(kv::AnotherInstanceRunning()) << "still not free: " << c.lockedAt;
     }
     struct stat st;
     // The test never created this folder itself; its mode is the one the program chose.
